A press in the window driver can be confirmed by the full display, the clipboard, a file or a new title, but not by one window's own picture or by a window going away. Tests of dialogs and windowed mode therefore cannot tell when the program took the key, and after `close-window` they cannot wait for the result. Please add `press KEYS until-window-match TITLE REFERENCE.png TOLERANCE`, `press KEYS until-gone TITLE` and `wait-gone TITLE`, and refuse a press whose outcome already holds. When `wait-window-match` fails, its message should also describe the window as last seen, not an earlier pixel count.

The driver's idea is that a key stays down until something observable proves that the program took it. The documented `until-match` form does this with the display and a reference, and `until-title` does it with a window appearing. Two ordinary outcomes have no such proof: a key that changes what a particular window shows, and a key that makes a window go away.

For the first outcome, the driver can already compare a window with a reference, but only in `waitWindowMatch`, which presses nothing. A test that wants to press a key in a window has to confirm the press by some other sign and then wait for the picture separately. The other sign may say little about the window under test, so I want the press and the comparison in one command.

For the second outcome, `closeWindow` returns `exitReached` as soon as `askToClose` has sent the message. That is a sensible meaning for the command, because a program may answer a close request with a question instead of closing. I leave it alone and provide the wait as `wait-gone`, so a test chooses whether it expects the window to disappear.

Looking at `waitWindowMatch`, I also find a small fault that I would otherwise copy. `differing` and `area` live outside the lambda, and `area` is refreshed on every poll, but `differing` is assigned only when the window has the reference's size. After one comparison, `differing` is never negative again, so the message can no longer report a wrong size.

Take a 640x360 reference and a tolerance of 50. Suppose one poll finds 412 differing pixels, and the window then becomes 800x450 and stays so until the deadline. The present lines report "it differs in 412 pixels", which sends the reader to the picture when the size is the problem. With a fresh result on every poll, the message says "the window is 800x450".

So I put one observation of the window into a small value, `TWindowLook`, which holds the area and the pixel count. `lookAt` starts from an empty one each time, which means the two fields always describe the same moment. Both the plain wait and the press use it, and `told` produces the three descriptions with the same wording that the conditional expression has now.

The count of -1 needs care. It means that no comparison took place, yet -1 is also less than or equal to any tolerance. The present lambda avoids the trap by returning false before it compares. Since the count now travels in a value of its own, `within` checks that it is at least 0 as well as at most the allowed number, so a missing window can never pass as a match.

`lookAt` takes the reference by non-const reference because it moves the picture's position to where the window lies, exactly as the lambda does today. This matters for a window that a window manager moves between two polls: the position is set again before each comparison, and only the size has to agree.

For the press, I follow the rule that `until-match` documents: the display must differ beforehand, or the press could not be seen. If the window already shows the reference, `pressUntilWindowMatch` reports a bad command and presses nothing. A window that is absent or has another size is acceptable at the start, because the key may be what opens or resizes it.

For disappearance, I define gone as the exact opposite of what `until-title` calls shown. That lambda asks for `windowNamed` and then for `viewableSize`, and `closeWindow` repeats the same pair. I move the pair into `shownWindow` and let the appearing, closing and vanishing commands share it, so they cannot drift apart. `resizeWindow` and `waitTitle` need the size or the exact title as well, so I leave them as they are.

As an example, `press Escape until-gone Help` currently falls through to the unknown command message at the end of `run`. With the new branch, a shown window titled "Help" makes the driver hold Escape until none is shown. If no such window is shown at the start, the command is refused, since an absent window would otherwise count as success at once. `wait-gone Help` has no such condition and succeeds immediately in that case, which is right for a wait that may follow a fast close.

Two consequences of this definition should be understood. `windowNamed` also accepts a title that goes on with " - ", so "Help - Keys" keeps `until-gone Help` waiting, and I say so in the usage comment. An unmapped window counts as gone too, even if it still exists. A test that hides a window therefore passes just as one that destroys it, which fits a driver that judges by what is on the screen.

For holding the keys I use `holdUntil`, as `pressUntilTitle` does, rather than a new scope in each function. The keys are held by a `TKeysHeld` object, whose purpose is to let them go even when a wait fails, so closing the window should not leave Escape down on the server. They are also released before `fail` is called, so the failure picture is probably taken with no key pressed.

Tests should pin down a press that changes a window's picture, a press refused because the window already shows the reference, and a press that closes a window. `wait-gone` deserves one run after `close-window` and one with no such window at all. The stale message is best checked with a short deadline and a window resized after its first comparison. The argument counts of the new branches, 2, 4 and 6, are tested together with the command words, so they take nothing from the branches beside them.

@@ -20,6 +20,11 @@
 //                                        holds KEYS until the display differs from REFERENCE in at most
 //                                        TOLERANCE pixels (in the text rows FIRST to LAST only, if given); it
 //                                        must differ in more before, or the press could not be seen
+//   press KEYS until-window-match TITLE REFERENCE.png TOLERANCE
+//                                        holds KEYS until the window titled TITLE is as large as REFERENCE and
+//                                        its pixels differ from it in at most TOLERANCE; the window must not
+//                                        show REFERENCE before, or the press could not be seen
+//   press KEYS until-gone TITLE          holds KEYS until no window titled TITLE is shown (one must be before)
 //   window-size TITLE                    waits for a shown window titled TITLE and prints its WIDTHxHEIGHT
 //                                        (a title that goes on with " - " and more counts as TITLE too)
 //   wait-title TITLE                     waits for a shown window whose whole title is TITLE
@@ -30,6 +35,8 @@
 //   wait-window-manager                  waits until a window manager runs
 //   wait-file PATTERN                    waits until a file matches the shell PATTERN
 //   close-window TITLE                   sends the window titled TITLE what a window manager's close button sends
+//   wait-gone TITLE                      waits until no window titled TITLE is shown (a title that goes on with
+//                                        " - " and more counts as TITLE too)
 //
 // KEYS is an X keysym name (Escape, Print, F1, Down, ...) or several joined
 // with '+' (Control_L+v, Shift_L+Up): pressed in that order, held together
@@ -111,6 +118,23 @@
   int resizeWindow(const std::string& title, const std::string& width, const std::string& height);
   int waitWindowMatch(const std::string& title, const std::string& referencePath, const std::string& tolerance);
   int closeWindow(const std::string& title);
+  int waitGone(const std::string& title);
+  int pressUntilGone(const std::string& keyNames, const std::string& title);
+  int pressUntilWindowMatch(const std::string& keyNames, const std::string& title, const std::string& referencePath,
+                            const std::string& tolerance);
+
+  // What one look at a window found, compared with a reference picture.
+  struct TWindowLook {
+    std::optional<TArea> area;  // nothing when the window is not shown
+    int64_t differing = -1;     // pixels; -1 when it is not as large as the reference
+
+    bool within(int64_t allowed) const { return differing >= 0 && differing <= allowed; }
+    std::string told() const;
+  };
+  // Moves `reference` to where the window is, if their sizes agree.
+  TWindowLook lookAt(const std::string& title, TPicture& reference);
+  // The window titled `title` when it is mapped.
+  std::optional<unsigned long> shownWindow(const std::string& title);
 
   TClock::time_point deadline() const { return TClock::now() + options_.deadline; }
   std::string waited() const { return std::to_string(options_.deadline.count()) + " s"; }
@@ -155,6 +179,11 @@
   if (c.size() == 4 && c[0] == "resize-window") return resizeWindow(c[1], c[2], c[3]);
   if (c.size() == 4 && c[0] == "wait-window-match") return waitWindowMatch(c[1], c[2], c[3]);
   if (c.size() == 2 && c[0] == "close-window") return closeWindow(c[1]);
+  if (c.size() == 2 && c[0] == "wait-gone") return waitGone(c[1]);
+  if (c.size() == 4 && c[0] == "press" && c[2] == "until-gone") return pressUntilGone(c[1], c[3]);
+  if (c.size() == 6 && c[0] == "press" && c[2] == "until-window-match") {
+    return pressUntilWindowMatch(c[1], c[3], c[4], c[5]);
+  }
   return badCommand("unknown command or wrong number of arguments: " + c[0]);
 }
 
@@ -308,10 +337,7 @@
 int TDriver::pressUntilTitle(const std::string& keyNames, const std::string& title) {
   const std::optional<std::vector<unsigned long>> keys = keysNamed(keyNames);
   if (!keys) return badCommand("no key or no keys are named " + keyNames);
-  const auto shown = [&] {
-    const std::optional<unsigned long> window = x_.windowNamed(title);
-    return window && x_.viewableSize(*window);
-  };
+  const auto shown = [&] { return shownWindow(title).has_value(); };
   if (shown()) return badCommand("a window titled \"" + title + "\" is shown already");
   if (holdUntil(*keys, shown)) return exitReached;
   return fail(keyNames + " was held for " + waited() + " and no window titled \"" + title + "\" was shown");
@@ -383,6 +409,27 @@
   if (reached) return exitReached;
   return fail("no shown window's title was \"" + title + "\" within " + waited() +
               (shown ? " (the last seen was \"" + *shown + "\")" : ""));
+}
+
+std::optional<unsigned long> TDriver::shownWindow(const std::string& title) {
+  const std::optional<unsigned long> window = x_.windowNamed(title);
+  if (!window || !x_.viewableSize(*window)) return std::nullopt;
+  return window;
+}
+
+int TDriver::waitGone(const std::string& title) {
+  if (waitFor(deadline(), calmPoll, [&] { return !shownWindow(title); })) return exitReached;
+  return fail("a window titled \"" + title + "\" was still shown after " + waited());
+}
+
+int TDriver::pressUntilGone(const std::string& keyNames, const std::string& title) {
+  const std::optional<std::vector<unsigned long>> keys = keysNamed(keyNames);
+  if (!keys) return badCommand("no key or no keys are named " + keyNames);
+  if (!shownWindow(title)) {
+    return badCommand("no window titled \"" + title + "\" is shown: pressing " + keyNames + " could not be seen");
+  }
+  if (holdUntil(*keys, [&] { return !shownWindow(title); })) return exitReached;
+  return fail(keyNames + " was held for " + waited() + " and a window titled \"" + title + "\" is still shown");
 }
 
 // A window manager may need a moment to give the size; the request is made
@@ -411,24 +458,56 @@
   if (!allowed) return badCommand("the tolerance must be a number of pixels: " + tolerance);
   TPicture reference;
   if (!loadReference(referencePath, reference)) return exitBadCommand;
-  int64_t differing = -1;
-  std::optional<TArea> area;
+  TWindowLook look;
   const bool matched = waitFor(deadline(), calmPoll, [&] {
-    const std::optional<unsigned long> window = x_.windowNamed(title);
-    area = window ? x_.viewableArea(*window) : std::nullopt;
-    if (!area || area->width != reference.area.width || area->height != reference.area.height) return false;
-    reference.area.x = area->x;
-    reference.area.y = area->y;
-    differing = differingPixels(x_.grab(*area), reference, *area);
-    return differing <= *allowed;
+    look = lookAt(title, reference);
+    return look.within(*allowed);
   });
   if (matched) return exitReached;
-  const std::string seen = !area ? "the window is not shown"
-                           : differing < 0
-                               ? "the window is " + std::to_string(area->width) + "x" + std::to_string(area->height)
-                               : "it differs in " + std::to_string(differing) + " pixels";
   return fail("after " + waited() + " the window titled \"" + title + "\" does not show " + referencePath + " (" +
-              seen + ", at most " + tolerance + " may differ)");
+              look.told() + ", at most " + tolerance + " may differ)");
+}
+
+TDriver::TWindowLook TDriver::lookAt(const std::string& title, TPicture& reference) {
+  TWindowLook look;
+  const std::optional<unsigned long> window = x_.windowNamed(title);
+  if (window) look.area = x_.viewableArea(*window);
+  if (!look.area || look.area->width != reference.area.width || look.area->height != reference.area.height) {
+    return look;
+  }
+  reference.area.x = look.area->x;
+  reference.area.y = look.area->y;
+  look.differing = differingPixels(x_.grab(*look.area), reference, *look.area);
+  return look;
+}
+
+std::string TDriver::TWindowLook::told() const {
+  if (!area) return "the window is not shown";
+  if (differing < 0) return "the window is " + std::to_string(area->width) + "x" + std::to_string(area->height);
+  return "it differs in " + std::to_string(differing) + " pixels";
+}
+
+// The window need not be shown before: the keys may be what opens it.
+int TDriver::pressUntilWindowMatch(const std::string& keyNames, const std::string& title,
+                                   const std::string& referencePath, const std::string& tolerance) {
+  const std::optional<std::vector<unsigned long>> keys = keysNamed(keyNames);
+  const std::optional<int64_t> allowed = number(tolerance);
+  if (!keys) return badCommand("no key or no keys are named " + keyNames);
+  if (!allowed) return badCommand("the tolerance must be a number of pixels: " + tolerance);
+  TPicture reference;
+  if (!loadReference(referencePath, reference)) return exitBadCommand;
+  TWindowLook look = lookAt(title, reference);
+  if (look.within(*allowed)) {
+    return badCommand("the window titled \"" + title + "\" already shows " + referencePath + " (" + look.told() +
+                      ", at most " + tolerance + " may differ): pressing " + keyNames + " could not be seen");
+  }
+  const bool matched = holdUntil(*keys, [&] {
+    look = lookAt(title, reference);
+    return look.within(*allowed);
+  });
+  if (matched) return exitReached;
+  return fail(keyNames + " was held for " + waited() + " and the window titled \"" + title + "\" does not show " +
+              referencePath + " (" + look.told() + ", at most " + tolerance + " may differ)");
 }
 
 // The window must be shown: until then the program may not know it yet and
@@ -436,8 +515,8 @@
 int TDriver::closeWindow(const std::string& title) {
   std::optional<unsigned long> window;
   const bool shown = waitFor(deadline(), calmPoll, [&] {
-    window = x_.windowNamed(title);
-    return window && x_.viewableSize(*window);
+    window = shownWindow(title);
+    return window.has_value();
   });
   if (!shown) return fail("no window titled \"" + title + "\" was shown within " + waited());
   if (!x_.askToClose(*window)) return fail("the window titled \"" + title + "\" does not take WM_DELETE_WINDOW");
